When the candidate box holds several candidates on separate lines, adding them to the filter box gives the count only to the last line. The lines above it arrive without "=<counts>", and a line break at the end of the box even leaves "=<counts>" on a line of its own. Please let one add take several candidates: each non-blank line of the candidate box should become its own filter line with the given count, in the same order. A candidate box with nothing but spaces and line breaks should be refused like an empty one. Adding a single candidate must work as it does today.

AddFilterLine treats the whole text of T_paixu_fenjie_houbei as one candidate. It appends that text to box, then a single '=' and then the count. This is right as long as the text is one line. If the text contains a line break, the break is copied into the filter text, and only whatever follows the last break stands directly before the '='.

Take a filter box of "56=1", a candidate box of "12\r\n34" and a count of "1,2". The present code gives "56=1\r\n12\r\n34=1,2", so the middle line says 12 and has no count at all. The wanted text is "56=1\r\n12=1,2\r\n34=1,2", which is what two separate adds of 12 and 34 would give. A second example is a candidate box of "12\r\n", a blank filter box and a count of "3". Today the result is "12\r\n=3", where the candidate and its count are on different lines; it should be "12=3".

The refusal check has the same blind spot. It relies on TrimSpaces, which by its contract removes spaces but not tabs or line breaks. A candidate box that holds just "\r\n" is therefore not empty after trimming, passes the check, and produces a filter line with a count and no candidate. Once the box is understood as a list of lines, the natural question is whether that list has any entry, and this covers the empty text, the text of spaces and the text of line breaks alike.

So I start by splitting the candidate box into its candidates, in a small helper called CandidateLines, and let both the refusal and the appending work from that list. The helper ends a line at either '\r' or '\n' and leaves out pieces that are blank after TrimSpaces. With "\r\n" the piece between the two characters is empty and is left out too, so the pair needs no special handling, and text with bare "\n" breaks is also read properly. SplitText with kCrLf would be shorter to call, but it would leave a bare "\n" inside a candidate, and the blank parts would still have to be filtered out afterwards.

I keep each candidate exactly as typed, including spaces at its ends. The present code appends the candidate untrimmed, so trimming it now would alter the result for a single candidate such as " 12", and nobody needs that for this feature. I also do not drop a candidate that occurs twice. Two equal lines in the box give two equal filter lines, just as adding the same candidate twice does.

The line break before a new filter line needs a slightly different rule. At present it is written together with the old filter text, which is enough when exactly one line follows. With several lines, a break is needed before every one except when box is still empty. AppendFilterLine carries that rule, and the code before the loop just decides whether the old filter text is kept. A filter text that is not blank makes box non-empty, so the first new line gets the same break as today, while a blank filter box is still replaced and the first line starts without one.

For a single line nothing changes. CandidateLines returns that one line unaltered, and the loop appends the same characters in the same order as the present code. The count is still checked with TrimSpaces and written as given, and the refusal still pushes kMsgEnterData with kTitleWrong and hands both boxes back. The signature and the result type stay as they are, so the window's call needs no adjustment. Whether its candidate control accepts more than one line still has to be checked there.

The list holds string_view pieces of the parameter rather than copies. That is safe because the list is used within the call, and box copies the characters before the function returns. The only new needs are std::min, for the last line that has no break after it, and std::vector, so I include algorithm and vector directly.

Tests should pin down the two examples above, a candidate box with "\n" breaks, and one with a blank line in the middle that yields no filter line. They should also check that "\r\n" alone, or spaces mixed with line breaks, gives the notice and returns both texts untouched. A single candidate with surrounding spaces, added once to a blank filter box and once to a filled one, guards the behaviour that must stay. In the successful cases the candidate in the result is empty, since only filterText is set.

@@ -4,7 +4,9 @@
  */
 #include "sortfilter/sort_panel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/text.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kFullWidthColon = "：";
+constexpr std::string_view kLineEnds = "\r\n";  // either character ends a candidate's line
 constexpr double kStepMinimum = 1;   // "-" needs a value above this
 constexpr double kStepMaximum = 49;  // "+" needs a value below this
 
@@ -25,6 +28,28 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc()) return std::to_string(value);
     return std::string(buffer, end);
+}
+
+// The candidates in the candidate box: one per line, each as typed, blank lines left out. The
+// empty piece inside a "\r\n" is left out the same way, so the pair needs no special handling.
+std::vector<std::string_view> CandidateLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (!TrimSpaces(line).empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds "<candidate>=<counts>" to the filter text, on a new line unless the text is still empty.
+void AppendFilterLine(std::string& box, std::string_view candidate, std::string_view counts) {
+    if (!box.empty()) box.append(kCrLf);
+    box.append(candidate);
+    box.push_back('=');
+    box.append(counts);
 }
 
 }  // namespace
@@ -44,22 +69,22 @@
                                   std::string_view T_paixu_fenjie_houbei,
                                   std::string_view T_paixu_fenjie_houbei_cs) {
     AddFilterLineResult result;
-    // A candidate or count made only of spaces counts as absent, and the refusal hands both boxes
-    // back as given.
-    if (TrimSpaces(T_paixu_fenjie_houbei).empty() || TrimSpaces(T_paixu_fenjie_houbei_cs).empty()) {
+    const std::vector<std::string_view> candidates = CandidateLines(T_paixu_fenjie_houbei);
+    // Candidates made only of spaces and line breaks, or a count made only of spaces, count as
+    // absent, and the refusal hands both boxes back as given.
+    if (candidates.empty() || TrimSpaces(T_paixu_fenjie_houbei_cs).empty()) {
         result.notices.push_back({kMsgEnterData, kTitleWrong});
         result.value = {std::string(T_paixu_input), std::string(T_paixu_fenjie_houbei)};
         return result;
     }
     std::string box;
-    // A blank filter box is replaced rather than kept, so no line break comes before the new line.
-    if (!TrimSpaces(T_paixu_input).empty()) {
-        box.append(T_paixu_input);
-        box.append(kCrLf);
+    // A blank filter box is replaced rather than kept, so no line break comes before the first
+    // new line.
+    if (!TrimSpaces(T_paixu_input).empty()) box.append(T_paixu_input);
+    // Every candidate gets a line of its own with the same count.
+    for (const std::string_view candidate : candidates) {
+        AppendFilterLine(box, candidate, T_paixu_fenjie_houbei_cs);
     }
-    box.append(T_paixu_fenjie_houbei);
-    box.push_back('=');
-    box.append(T_paixu_fenjie_houbei_cs);
     result.value.filterText = std::move(box);
     return result;
 }
